When a workbook has nothing to print, the error says only that, so nobody can tell hidden sheets from visible ones without pages. The error's details should name the sheets in each group, so the cause is clear. The user's message must stay the same.

The loop in `open` passes over a sheet in two ways. A sheet whose `state` is neither empty nor `visible` hits `continue`, and a visible sheet whose layout has an empty `pages` list adds nothing to `m_pages`. If every sheet goes one of these ways, `open` throws an `Error` with «В книге нечего печатать.» and no third argument, so the details are empty. By then the loop has known the cause for each sheet and dropped it.

I collect the names of both groups while the loop runs and turn them into text only when the throw happens. The third parameter of `Error` is the right place, because it is meant for what a maintainer needs, while the message is meant for the user. Rewording the message instead would alter what people read, and a test or a caller may probably rely on that text. Counts alone would be shorter, but names tell the reader which sheet to unhide or check.

Take a book where «Лист1» has the state `hidden` and «Лист2» is visible but yields no pages. Today the details are an empty string. With the change they read «скрытые листы: Лист1; листы без страниц: Лист2». If both sheets are hidden, only the first group appears: «скрытые листы: Лист1, Лист2». A `veryHidden` sheet lands in the same group, since the existing condition already treats it as hidden. If the book has no worksheets at all, both lists are empty and so are the details, as now.

A book with at least one page still opens as before, and the names gathered for it are simply discarded. The emptiness check has to come before the layout is moved into `m_layouts`. A test should pin down the unchanged code and message, the details for a hidden sheet, for a pageless visible sheet and for a mix of the two, and that a hidden sheet beside a printable one causes no throw.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace ruvo::office {
 
@@ -48,12 +49,19 @@
     const QString unsupported = SheetPainter::unsupported(*pages->m_book);
     if (!unsupported.isEmpty())
         return refuse(unsupported);
+    // The sheets that give no page, named in the details when the whole book gives none.
+    QStringList hidden;
+    QStringList pageless;
     for (int i = 0; i < pages->m_book->sheetCount(); ++i) {
         const Worksheet *sheet = pages->m_book->sheet(i);
         // Hidden sheets do not print, as in the renderer's PDF.
-        if (!sheet->state.isEmpty() && sheet->state != u"visible")
+        if (!sheet->state.isEmpty() && sheet->state != u"visible") {
+            hidden.append(sheet->name());
             continue;
+        }
         PageLayout layout = PageLayout::of(*sheet);
+        if (layout.pages.isEmpty())
+            pageless.append(sheet->name());
         // index is the position the layout will take once it is appended below, so each page of
         // this sheet points at it.
         const int index = int(pages->m_layouts.size());
@@ -63,8 +71,16 @@
     }
     // A sheet with no pages still appends a layout. Only a book whose visible sheets all yield
     // zero pages is refused, as SheetPainter::pdf refuses it.
-    if (pages->m_pages.isEmpty())
-        throw Error(ErrorCode::Document, QStringLiteral("В книге нечего печатать."));
+    if (pages->m_pages.isEmpty()) {
+        QStringList details;
+        if (!hidden.isEmpty())
+            details.append(QStringLiteral("скрытые листы: ") + hidden.join(QStringLiteral(", ")));
+        if (!pageless.isEmpty())
+            details.append(QStringLiteral("листы без страниц: ")
+                           + pageless.join(QStringLiteral(", ")));
+        throw Error(ErrorCode::Document, QStringLiteral("В книге нечего печатать."),
+                    details.join(QStringLiteral("; ")));
+    }
     return pages;
 }
 
